When checks in the XML tree view tests fail, the report often leaves out what is needed to understand it. A test file that cannot be written gives no reason, and a failed write goes unnoticed. A pipe that cannot be made gives no cause. A wrong node count for a refused path or a deeply nested document does not show which nodes arrived, and a wrong status in the class name test does not say which names were tried. Please make these failures explain themselves, with output kept short for huge trees. What the tests require of the control must stay the same.

The checks in this fixture compare the right values, but several of them give little help when they fail. xmlFile opens t.xml under a bare EXPECT_TRUE, then calls f.write(bytes) and ignores the result. If the open fails, the report says only that the expression was false. If the write fails, xmlFile says nothing, and the first visible symptom is a wrong status from XMLFileToTreeView, which looks like a fault in the control.

QFile already knows the reason, so I want xmlFile to report the file name together with errorString(). Comparing the result of write with bytes.size() catches a rejected or short write. That comparison is not enough alone, because QFile buffers: write can accept a small document in full, and the error appears only when the buffer goes to disk. I therefore also check flush(). These stay non-fatal expectations, since xmlFile returns a QString and a fatal assertion needs a void function. The path is still returned either way, and the comment has to mention writes as well as the open.

The node counts are the next weak point. In the pipe test the check that the view is empty carries no message, although it runs for three paths. Suppose the folder path wrongly left a single <a> in the view. The present report for that check gives 1 against 0 and names no path. With the new message it gives the same numbers, then the path, then "nodes in the view: 1" and an indented <a> on the next line. That shows at once whether real content or something odd was added.

The nesting test has the same gap on a larger scale. For a depth of 256 it expects 257 nodes. If the innermost text were lost, the present report would give 256 against 257 and the depth, and I would have to guess which node is missing. The new report adds the first 20 nodes and then "... 256: <a>". The last node being an element rather than x tells me that the text never arrived.

The limit of 20 matters. nodes() walks from each node up to its root to find the indentation, so its cost on a single chain grows with the square of the depth. If the case of 100000 levels were wrongly accepted, the view could hold 100001 nodes, and describing them all would take about five billion parent steps and produce an unreadable report. The first 20 nodes of a chain need only 190 steps. Adding the last node's number and text keeps the informative end of the tree without walking its ancestors.

I do not want a second copy of the ancestor walk for messages. The present loop in nodes() reads only nodeCount, parentOf and nodeText, and all three are declared on TreeNodes. So the loop can move into a static helper that takes a view and a maximum number of nodes. nodes() then calls it with the test's own tree and its full node count, which gives the same strings in the same order as today. The nesting test needs the view as a parameter, because it fills a separate MemoryTreeView called shown for each case, not the fixture's tree.

The mkfifo check compares the return value with 0, so a failure shows -1 and nothing about the cause. errno holds the cause, but building a message from a QString could disturb it before strerror reads it. I read errno in the same expression as the call and compare that saved value with 0. A permission failure then prints the pipe's path and the system's text for the error. On success the value is 0 and the test continues as before.

The class name test records each requested name in tried, yet a wrong status is reported without that list. The first status check is fatal, so the later comparison of tried never runs when it fails. Joining the names into the message separates a file that failed before any class was requested from a creator whose error was not treated as a reason to go on. The second half has a further problem: the count of 4 is a non-fatal check, and tried.last() follows it. With an empty list, last() is invalid and could end the whole process. Making the count fatal protects that call, and the expected number and last name stay the same.

I considered tracing the node tree or the tried names on every run. That would add noise to passing runs, and the useful text would be far from the failed check. Messages streamed into an assertion are built only when that assertion fails, so a passing run pays just for the write comparison and the flush. In particular, the description of shown is built after the timer check has been evaluated, so it cannot affect that case's limit of 1000 milliseconds.

No separate test is needed for the messages themselves. The existing cases pin what matters: nodes() must still return the same indented lines, the refused paths must still give -2 with an empty view, and the depths 256, 257 and 100000 must keep their statuses and counts. The new file checks should hold wherever the temporary folder is writable, because the tests already depend on that. The additional standard headers cover std::min, errno, strerror and std::string.

@@ -8,6 +8,11 @@
 
 #include <QFile>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -29,25 +34,44 @@
     QString xmlFile(const QByteArray& bytes)
     {
         // Every call rewrites the same t.xml, so a test that calls this twice reuses one path. A
-        // failed open is only a non-fatal expectation, and the path is returned either way.
+        // failed open or write is only a non-fatal expectation, and the path is returned either
+        // way. The flush brings out a write error that the file's buffer would hide.
         QFile f(file(QStringLiteral("t.xml")));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        const auto why = [&f] { return f.fileName().toStdString() + ": " + f.errorString().toStdString(); };
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << why();
+        EXPECT_EQ(f.write(bytes), bytes.size()) << why();
+        EXPECT_TRUE(f.flush()) << why();
         return f.fileName();
     }
-    // Every node as depth-indented text.
-    QStringList nodes() const
+    // The first nodes of a view, at most so many, as depth-indented text.
+    static QStringList outline(const controls::TreeNodes& view, int most)
     {
         QStringList out;
         // Nodes are numbered from 1 in the order they were added. parentOf gives 0 for a top-level
         // node, which ends the walk. For example, "hi" under <b> under <a> has two ancestors and
         // is indented four spaces.
-        for (int n = 1; n <= tree->nodeCount(); ++n) {
+        const int end = std::min(most, view.nodeCount());
+        for (int n = 1; n <= end; ++n) {
             int depth = 0;
-            for (int p = tree->parentOf(n); p; p = tree->parentOf(p))
+            for (int p = view.parentOf(n); p; p = view.parentOf(p))
                 ++depth;
-            out << QString(depth * 2, QLatin1Char(' ')) + tree->nodeText(n);
+            out << QString(depth * 2, QLatin1Char(' ')) + view.nodeText(n);
         }
+        return out;
+    }
+    // Every node as depth-indented text.
+    QStringList nodes() const { return outline(*tree, tree->nodeCount()); }
+    // What a view holds, for failure messages. A large tree is cut to its first nodes and its
+    // last one: walking up from every node of a deep tree would take far too long.
+    static std::string held(const controls::TreeNodes& view)
+    {
+        constexpr int most = 20;
+        const int count = view.nodeCount();
+        std::string out = "\nnodes in the view: " + std::to_string(count);
+        for (const QString& line : outline(view, most))
+            out += "\n  " + line.toStdString();
+        if (count > most)
+            out += "\n  ... " + std::to_string(count) + ": " + view.nodeText(count).toStdString();
         return out;
     }
 };
@@ -112,10 +136,11 @@
     const QString pipe = file(QStringLiteral("pipe.xml"));
     // The FIFO has no writer, so a read that waited for one would hang. The expected -2 shows the
     // path is refused without being read.
-    ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    const int error = ::mkfifo(QFile::encodeName(pipe).constData(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << pipe.toStdString() << ": " << std::strerror(error);
     for (const QString& path : {pipe, QStringLiteral("/dev/zero"), dir.path()}) {
         EXPECT_EQ(status("XMLFileToTreeView", {Variant(path), Variant(tv)}), -2) << path.toStdString();
-        EXPECT_EQ(tree->nodeCount(), 0);
+        EXPECT_EQ(tree->nodeCount(), 0) << path.toStdString() << held(*tree);
     }
 }
 
@@ -139,7 +164,7 @@
         // The timer bound means the 100000-level case must also be rejected quickly, not walked
         // level by level.
         EXPECT_LT(timer.elapsed(), 1000) << c.depth;
-        EXPECT_EQ(shown->nodeCount(), c.status == 1 ? c.depth + 1 : 0) << c.depth;
+        EXPECT_EQ(shown->nodeCount(), c.status == 1 ? c.depth + 1 : 0) << c.depth << held(*shown);
     }
 }
 
@@ -155,7 +180,8 @@
             throw automation::AutomationError::standard(automation::ErrorNumber::CannotCreateObject);
         return platform::xml::createDomDocument();
     });
-    ASSERT_EQ(status("XMLFileToTreeView", {Variant(xmlFile("<a/>")), Variant(tv)}), 1);
+    ASSERT_EQ(status("XMLFileToTreeView", {Variant(xmlFile("<a/>")), Variant(tv)}), 1)
+        << "tried: " << tried.join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(tried, QStringList({"Msxml2.DOMDocument.4.0", "Msxml2.DOMDocument.3.0", "Msxml2.DOMDocument.2.6"}));
     EXPECT_EQ(nodes(), QStringList({"<a>"}));
 
@@ -166,8 +192,10 @@
         tried << progId;
         throw automation::AutomationError::standard(automation::ErrorNumber::CannotCreateObject);
     });
-    EXPECT_EQ(status("XMLFileToTreeView", {Variant(xmlFile("<a/>")), Variant(tv)}), -1);
-    EXPECT_EQ(tried.size(), 4);
+    EXPECT_EQ(status("XMLFileToTreeView", {Variant(xmlFile("<a/>")), Variant(tv)}), -1)
+        << "tried: " << tried.join(QStringLiteral(", ")).toStdString();
+    // A wrong count ends the test here, since last() may not be asked of an empty list.
+    ASSERT_EQ(tried.size(), 4) << "tried: " << tried.join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(tried.last(), QStringLiteral("Msxml.DOMDocument"));
 }
 
